When the launcher offers to copy the per-user folders into a new portable folder, the question names those folders but says nothing about what is in them. The player has to choose without knowing whether the copy is a few settings or gigabytes, and the portable folder may sit on a small removable drive. The question should state the number of files and their total size beside each folder that can be read completely. It should also warn when the drive appears to have too little free space. The choice itself, and what is copied, should stay as they are.

The offer to copy is a single string, question, that prepare_folders builds and hands to prompts.ask_copy. Today the loop over pairs appends a newline and pair.first.string() for every folder, and the closing sentence then promises that nothing is taken away. The paths are the only information about the content, so a folder with one small settings file looks the same as one with years of save states.

This matters because the decision is hard to revisit. The comment just before the ask_copy call says that after a no the portable folder still exists, so the next start does not ask again. A yes has its own risk: the comment on CopyTree says that the first failure ends the copy of that folder. If the drive fills up, the player probably learns it only afterwards, with part of the files in place. Both figures that would help, the size of the source and the free space at the destination, can be obtained before the question is shown.

I want the information in the question itself and not in a separate box. FolderPrompts already carries the text as one string, so neither that struct nor its default implementation has to change. The folder tests supply their own prompts through a helper called Recording, and these keep working with the same signatures. An extra warning box before the offer would interrupt the player twice for one decision, and it would make a recorded sequence of prompts longer.

The counting belongs in a helper beside CopyTree, which I call MeasureTree. It walks the folder with recursive_directory_iterator and the error_code overloads, counts regular files and adds up their sizes. Links are excluded because CopyTree copies them as links, so the size of whatever they point to is not part of the copy. Asking symlink_status and not status keeps a link to a large file from being counted as that file. Since the two functions have to agree on what is copied, I put a reminder in the comment of CopyTree as well.

MeasureTree can fail halfway, for example at a subfolder without read permission. The counts are then too low, and showing them would mislead the player. The result therefore carries a complete flag, and a folder whose walk stops early is listed by its path alone, exactly as it is now. The failure does not hide the offer or stop the launcher, because the figures only inform the decision. What was counted before the error still goes into the total for the space check, where a lower bound is useful.

The byte count needs a readable form, so a small function, BytesText, turns it into text. Below 1024 it gives the exact number with "byte" or "bytes". Above that it divides by 1024 and prints one decimal with KB, MB or GB. One detail needs care: 1048570 bytes are about 1023.99 KB, which "%.1f" would print as "1024.0 KB". Moving to the next unit from 1023.95 on gives "1.0 MB" instead. GB is the last unit, so larger values simply stay in GB.

A concrete case shows the difference. Take a folder that holds only settings.ini with the single character x. At present its line in the question is just the path. With the new code the same line ends in " (1 file, 1 byte)". For a folder with three files of 500, 2048 and 1048576 bytes, the present line is again only the path, while the new one ends in " (3 files, 1.0 MB)", because the sum is 1051124 bytes.

For the free space I use std::filesystem::space on portable. I take available and not free, since available is what an unprivileged process may use. When the call fails, the standard sets the members to the largest uintmax_t value, so the comparison room < total is false and no warning appears. That is the behaviour I want: an unknown amount of free space is no reason to alarm anyone. It also means that no separate branch on ec is needed, though a comment should say so, because the reliance is not obvious.

With 12582912 bytes to copy and 3670016 bytes available, the present question says nothing about space. The new one ends with "It may not all fit: the copy needs at least 12.0 MB and 3.5 MB is free there." I say "at least" because allocation in blocks and an incomplete walk can both make the real need larger. I say "may" because the free space a file system reports is only an estimate of what it will accept. If the two amounts are very close, they can look the same after rounding, and the sentence still makes sense.

The warning goes after the sentence that begins "Nothing is taken away from it". In that sentence, "it" refers to the user folder, and a remark about the drive placed between the list and that sentence would confuse the reference. I do not withdraw the offer when space looks short, and I do not change which answer is the default. The player may still want as much as fits, or may free some space before answering.

The walk reads directory entries and file sizes but no file contents, so it should be cheap next to the copy. It runs only when the question is about to be shown, which means that the other paths through prepare_folders pay nothing for it. Files can still change between the measurement and the copy, but the figures are information for the player and do not steer the copying. The comment at the top of the file describes the offer, so it should mention the figures and the space warning too.

A test can use the recorded question. One file with one byte should give "(1 file, 1 byte)" after the folder's path, and several files in nested subfolders should give their sum. A link to a large file should leave the figures unchanged. An unreadable subfolder should leave the path without figures, although such a test has to be skipped when it runs as root. The space warning is harder to force with a real file system, but a sparse file with a huge apparent size would probably trigger it, provided the test answers no.

@@ -2,7 +2,8 @@
  * Picks the folder that holds the player's files and gets it ready. player_folder takes
  * CORVESSA1_HOME first, then the portable folder, then SDL's per-user folder. prepare_folders acts
  * only in the portable case: it creates the folder, tests it with a real write and, on an
- * interactive first start, offers to copy the per-user folders through CopyTree and CopyFile. It
+ * interactive first start, offers to copy the per-user folders through CopyTree and CopyFile; the
+ * offer gives what MeasureTree found in each and says when the drive seems to lack the room. It
  * must run before anything else creates the portable folder, since the offer depends on that
  * folder being absent. What the player sees goes through FolderPrompts, so the steps themselves do
  * not depend on SDL's boxes.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,22 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A byte count for the player: "1 byte", "812 bytes", "3.4 KB", "12.0 MB".
+std::string BytesText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit starts there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
 }
 
 // True when `inner` is `outer` or lies below it (both made absolute, lexically).
@@ -99,6 +117,7 @@
 
 // Copies a folder's content, keeping what exists at the destination; links
 // are copied as links. The first failure ends the copy of this folder.
+// MeasureTree counts the regular files copied here: keep the two in step.
 bool CopyTree(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
     fs::create_directories(to, ec);
@@ -132,6 +151,31 @@
         return false;
     }
     return true;
+}
+
+// The regular files below a folder, which make up the bulk of its copy.
+struct TreeSize {
+    bool complete = false;  // false: part of the folder could not be read, so the counts are too low
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+TreeSize MeasureTree(const fs::path& folder) {
+    TreeSize size;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Not followed: CopyTree copies a link as a link, whatever the size of its target.
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (!fs::is_regular_file(status)) continue;
+        const std::uintmax_t bytes = it->file_size(ec);
+        if (ec) break;
+        ++size.files;
+        size.bytes += bytes;
+    }
+    size.complete = !ec;
+    return size;
 }
 
 void Report(const std::string& message) {
@@ -275,8 +319,23 @@
         "portable.txt is beside the launcher: your settings, save states and the boards' memory "
         "are kept in " +
         portable.string() + " from now on.\n\nCopy what you have in your user folder there?\n";
-    for (const auto& pair : pairs) question += "\n" + pair.first.string();
+    std::uintmax_t total = 0;
+    for (const auto& pair : pairs) {
+        const TreeSize size = MeasureTree(pair.first);
+        total += size.bytes;
+        question += "\n" + pair.first.string();
+        // Counts that are too low would mislead, so such a folder is named without them.
+        if (!size.complete) continue;
+        question += " (" + std::to_string(size.files) + (size.files == 1 ? " file, " : " files, ") +
+                    BytesText(size.bytes) + ")";
+    }
     question += "\n\nNothing is taken away from it. Without portable.txt the launcher uses it again, as it was.";
+    // When space() fails, `available` is the largest value there is, so nothing is said then.
+    const std::uintmax_t room = fs::space(portable, ec).available;
+    if (room < total) {
+        question += "\n\nIt may not all fit: the copy needs at least " + BytesText(total) + " and " +
+                    BytesText(room) + " is free there.";
+    }
     // After a no the portable folder still exists, so the next start finds existed true and does
     // not ask again.
     if (!prompts.ask_copy || !prompts.ask_copy(question)) return true;
